QVRGBAToBGRRow goes no higher than its AVX2 road, even when the tier in force is Avx512, so RGBA rows gain nothing from wider registers. Give it an AVX-512 road for rows of sixteen pixels or more, with unchanged colour and alpha bytes.

QVRGBAToBGRRow checks for one tier above the plain loop, TQVSimdTier::Avx2, and hands the row to RGBAToBGR8. Since QVSimdAllows accepts any tier at or above the one named, a processor at Avx512 takes that same road. The tier header says that a kernel takes the best road that the processor and the tier allow, and this kernel has nothing to offer at the top tier. The TIFF conversion calls it with and without an alpha row, so both forms matter.

RGBA suits 512-bit registers well, because sixteen pixels are exactly 64 bytes and every 16-byte lane holds four whole pixels. A byte shuffle within each lane puts twelve B, G, R bytes first and four alpha bytes last. One dword permute then gathers the 48 colour bytes at the bottom and the sixteen alpha bytes in the top lane. This needs only the F and BW extensions, both part of the Avx512 tier, so there is no need to ask for VBMI. I store the colour with a mask of twelve dwords, so the block writes only its own 48 bytes and can run right up to the end of the row.

The new road should come first and the AVX2 road should continue from where it stops, because up to fifteen pixels can remain. That means RGBAToBGR8 must receive in, out and alpha advanced by done, with a null alpha kept null, and its count must be added to done. For 40 pixels, RGBAToBGR8 is called today with all 40 from the start. With the new road, 32 are done first, and RGBAToBGR8 gets the last 8 at in + 128 and out + 96. For 15 pixels the new road returns 0, and the call is equivalent to today's. In both cases a pixel 10, 20, 30, 255 still gives 30, 20, 10 and alpha 255.

Converting in place stays safe within the new road: a block is loaded before it is stored, and its output ends at byte 3x + 48, never beyond the next load at 4x + 64. A test should compare each tier with QVRGBAToBGRRowPlain at widths around 16 and 32, with alpha present and null, and check that the bytes after the row are untouched.

@@ -90,6 +90,25 @@
   return n;
 }
 
+// Sixteen pixels at a time: the colours gathered in the low 48 bytes, the alphas in the top
+// lane. The masked store writes those 48 bytes only, so blocks may run to the row's end.
+__attribute__((target("avx512f,avx512bw"))) int64_t RGBAToBGR16(const uint8_t* in, uint8_t* out,
+                                                                uint8_t* alpha, int64_t pixels) {
+  const __m512i split = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15));
+  const __m512i gather = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  int64_t x = 0;
+  for (; x + 16 <= pixels; x += 16) {
+    const __m512i v = _mm512_loadu_si512(in + 4 * x);
+    const __m512i s = _mm512_permutexvar_epi32(gather, _mm512_shuffle_epi8(v, split));
+    _mm512_mask_storeu_epi32(out + 3 * x, 0x0fff, s);
+    if (alpha != nullptr) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x), _mm512_extracti32x4_epi32(s, 3));
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 #endif
@@ -105,7 +124,11 @@
 void QVRGBAToBGRRow(const uint8_t* in, uint8_t* out, uint8_t* alpha, int64_t pixels) {
   int64_t done = 0;
 #if defined(__x86_64__)
-  if (QVSimdAllows(TQVSimdTier::Avx2)) done = RGBAToBGR8(in, out, alpha, pixels);
+  if (QVSimdAllows(TQVSimdTier::Avx512)) done = RGBAToBGR16(in, out, alpha, pixels);
+  if (QVSimdAllows(TQVSimdTier::Avx2)) {
+    done += RGBAToBGR8(in + 4 * done, out + 3 * done, alpha != nullptr ? alpha + done : nullptr,
+                       pixels - done);
+  }
 #endif
   QVRGBAToBGRRowPlain(in + 4 * done, out + 3 * done, alpha != nullptr ? alpha + done : nullptr,
                       pixels - done);
